The benchmark prints its total and exits with 0 even if some nodes are never freed, so a mistake in the reference counting goes unnoticed and the comparison it exists for is no longer fair. Please add an optional checking build, turned on by defining COUNT_NODES at compile time. At the end of the run it should write to standard error how many nodes were made, freed, left over and alive at peak, and how many references were taken, dropped and left. It should exit with a failure if anything is left. The ordinary build must keep its output and exit status.

The program exists to measure reference counting, yet its only result is the value of `sum`. That value is printed before the last loop releases the four entries of `figures`, and `main` then returns 0 whatever that loop does. A finish function that forgets a `free`, or a `drop` that is never made, therefore leaves both the output and the exit status as they are. The run would simply do less work than it claims, which is the worst kind of mistake for a benchmark.

The cause is that nothing keeps track of the nodes as a whole. `alloc` sets `strong` to 1 and `weak` to 0 in the new header and returns it, `retain` and `drop` change only the count of the one object they are given, and each finish function calls `free` directly. Each step is locally correct or incorrect, but no place holds a number that could be compared at the end.

What I need is a small set of totals: nodes made, nodes freed, references retained and references dropped. Every node starts with one reference, so the references taken are the nodes made plus the retains. After the last release, made minus freed should be zero, and taken minus dropped should be zero as well. `tally_report` computes both differences, prints them and returns whether both are zero.

I want both differences because they fail in different ways. If the result of `drop` is ignored and the finish function is not run, the count reaches zero but the node stays allocated. If a finish function is run without a preceding `drop`, the node is freed while a reference is still on the books. The node line catches the first mistake and the reference line catches the second, so together they also hint at where to look.

Take a leaf and its point as a small example. Building them calls `alloc` twice, so two nodes are made and two references are taken. Releasing the leaf drops it, and `finish_leaf` then drops the point, finishes it and frees the leaf. The new lines give "nodes: 2 made, 2 freed, 0 left, 2 at peak" and "references: 2 taken, 2 dropped, 0 left", and the balance holds.

Now suppose `finish_leaf` loses the step that frees the leaf itself. With the present lines the program still prints its total and returns 0. For the same leaf and point, the checking build reports 2 made, 1 freed and 1 left, while the references still show 0 left. Suppose instead that the leaf gets one extra `retain` and only one release. Then the report says 2 nodes left, with 3 references taken, 1 dropped and 2 left. Both cases exit with a failure.

The balance at the end cannot show a release that merely comes too late. If old figures were kept until just before the program ends, everything would still come out as zero, although memory had grown during the whole run. That is why `tally_made` also records the highest number of live nodes. I only report this peak and do not test it, because the right value depends on the shape of the trees and on how many are held at once, and that belongs to the workload rather than to the counting.

I considered a command-line switch, but it would put a test of a flag, or an unconditional counter update, into `alloc`, `retain` and `drop`. Those are the very functions whose cost is being measured. A compile-time macro keeps the two uses apart. Without COUNT_NODES the hooks are empty static functions, which an optimising compiler removes. An unoptimised build may still pay for the empty calls, but timing such a build says little anyway.

I prefer empty functions to conditional blocks at every place of use. With the second form, `retain`, `drop` and `alloc` would each carry their own preprocessor lines, and the code that is meant to read like ordinary C would become harder to follow. With the hooks, the condition stands once near the top, and the call sites look the same in both builds. They are also compiled in both builds, so a typing mistake in one of them shows up immediately.

The frees need one common point, because five finish functions call `free` themselves. I route them through a helper, `dispose`, which counts the node and then frees it. The order of work inside the finish functions does not change: children are still dropped first, and the parent's memory goes last. A finish function added later should use the same helper, and if it calls `free` directly, the report will show its nodes as left over.

Allocation failure needs no special treatment. `alloc` aborts when `malloc` returns null, and `tally_made` runs only after that check, so a failed allocation is never counted. In that case the process stops without a report, which is acceptable because the run has no result either. A `drop` too many is also beyond this check: it may touch memory that is already freed, and then no later number can be trusted. A memory checker is the better tool for that mistake.

The tallies go to standard error, so the total on standard output stays the single line it is today in both builds, and whatever compares that line probably keeps working. The exit status is the other thing a caller could notice. In the ordinary build `tally_report` returns 1, which leads to `EXIT_SUCCESS`, the same success as the present return of 0. Only the checking build can end with `EXIT_FAILURE`, and it can do so only after the final loop has released all four figures.

A test should build the file both ways and compare standard output, which must be identical. The checking build should exit successfully with 0 nodes left and 0 references left, and the ordinary build should write nothing to standard error. It is also worth taking the `dispose` call out of one finish function by hand once, to see that the checking build then fails. The counters are of type `long`, like the counts in the header, and that should be wide enough for a run of this kind.

@@ -2,6 +2,48 @@
    an interface as {object, table of functions}, release through the table. */
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Compile with COUNT_NODES defined to check the counting itself: the printed total is the same
+   whether or not nodes are freed, so it cannot show a leak. That build writes its tallies to
+   standard error and exits with a failure when something is left over. Without the macro the
+   hooks are empty and an optimising compiler removes them, so they do not disturb the timing. */
+#ifdef COUNT_NODES
+typedef struct {
+    long made, freed;
+    long retained, dropped;
+    long peak; /* the most nodes alive at one moment */
+} Tally;
+
+static Tally tally;
+
+static void tally_made(void) {
+    long live = ++tally.made - tally.freed;
+    if (live > tally.peak) tally.peak = live;
+}
+static void tally_freed(void) { tally.freed++; }
+static void tally_retained(void) { tally.retained++; }
+static void tally_dropped(void) { tally.dropped++; }
+
+/* Nonzero means that no node and no reference is left. Every node starts with one reference, so
+   the references taken are the nodes made plus the retains. The peak is only reported: it shows
+   releases that come too late, which the balance at the end cannot. */
+static int tally_report(void) {
+    long taken = tally.made + tally.retained;
+    long nodes_left = tally.made - tally.freed;
+    long refs_left = taken - tally.dropped;
+    fprintf(stderr, "nodes: %ld made, %ld freed, %ld left, %ld at peak\n",
+            tally.made, tally.freed, nodes_left, tally.peak);
+    fprintf(stderr, "references: %ld taken, %ld dropped, %ld left\n",
+            taken, tally.dropped, refs_left);
+    return nodes_left == 0 && refs_left == 0;
+}
+#else
+static void tally_made(void) {}
+static void tally_freed(void) {}
+static void tally_retained(void) {}
+static void tally_dropped(void) {}
+static int tally_report(void) { return 1; }
+#endif
 
 /* Builds small trees of reference-counted nodes, sums their leaf areas directly and through
    function tables, and prints the total. Every node starts with this header, so the counting
@@ -32,31 +74,44 @@
     if (!h) abort();
     h->strong = 1;
     h->weak = 0;
+    tally_made();
     return h;
 }
 
-static void retain(void *o) { ((Header *)o)->strong++; }
+/* Every finish function frees its node through this, so that the node is counted as freed. */
+static void dispose(void *o) {
+    tally_freed();
+    free(o);
+}
+
+static void retain(void *o) {
+    tally_retained();
+    ((Header *)o)->strong++;
+}
 /* Nonzero means the last reference is gone and the caller must run the matching finish function. */
-static int drop(void *o) { return --((Header *)o)->strong == 0; }
+static int drop(void *o) {
+    tally_dropped();
+    return --((Header *)o)->strong == 0;
+}
 
-static void finish_point(Point *p) { free(p); }
-static void finish_leaf(Leaf *l) { if (drop(l->p)) finish_point(l->p); free(l); }
+static void finish_point(Point *p) { dispose(p); }
+static void finish_leaf(Leaf *l) { if (drop(l->p)) finish_point(l->p); dispose(l); }
 /* Expects its own count to be zero already; children go first because their pointers are read from
    b. */
 static void finish_branch(Branch *b) {
     if (drop(b->l)) finish_leaf(b->l);
     if (drop(b->r)) finish_leaf(b->r);
-    free(b);
+    dispose(b);
 }
 static void finish_trunk(Trunk *t) {
     if (drop(t->l)) finish_branch(t->l);
     if (drop(t->r)) finish_branch(t->r);
-    free(t);
+    dispose(t);
 }
 static void finish_crown(Crown *c) {
     if (drop(c->l)) finish_trunk(c->l);
     if (drop(c->r)) finish_trunk(c->r);
-    free(c);
+    dispose(c);
 }
 
 static long area_leaf(Leaf *l) { return l->p->x * l->p->y; }
@@ -121,5 +176,6 @@
     }
     printf("%ld\n", sum);
     for (int j = 0; j < 4; j++) release_figura(figures[j]);
-    return 0;
+    /* The slots held the last references, so nothing may be alive from here on. */
+    return tally_report() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
